The workbook fuzzer only ever builds one kind of workbook: a single sheet in a zip of stored entries, always read with no sheet named. Spreadsheet programs deflate their entries, and the engine lets the user choose a sheet by name, so valid deflated XML and the choice of a sheet are barely reached. Let an input ask, through spare bits of its mode byte, for deflated entries and for a sheet by name, and let it supply a second sheet. Inputs that set neither bit and bring at most four parts must mean what they mean today.

The mode byte at the front of each input is tested for one bit only. If it is odd, WorkbookFromParts splits the rest at 0xFF and packs the pieces into a zip; if it is even, the rest is taken as the zip itself. The other seven bits are ignored, so there is room to steer more without inventing a new input format.

The first gap is compression. StoredZip writes the compression method as 0 in the local header and in the directory, and it writes data.size() as both the compressed and the uncompressed size. Every workbook built from parts therefore goes through the reader's path for stored entries. Real workbooks are normally deflated, which is method 8, so the path that users hit is the one this mode never takes.

In principle the even mode could reach that path, because there the fuzzer supplies the whole zip. In practice a mutation inside a deflate stream nearly always ruins the stream or its CRC, so the XML behind it probably never gets parsed. That is the reason the odd mode exists at all, and it applies to deflated entries even more than to stored ones. Compressing here, after the mutation, keeps the stream valid while the XML varies.

The second gap is the choice of a sheet. ListOptions has a member sheet, which names the sheet to read, with empty meaning the first. The fuzzer sets only currentYear, so sheet is always empty. Looking up a name, failing to find it and wording the ListError are then never exercised by this target.

Naming a sheet is of little use with a single one to choose from. The default workbook part lists only Tabelle1, the relationships hold only rId1, and parts.resize(4) throws away a fifth part. Even an input that brings its own workbook XML with two sheets has no second worksheet to point at. So the name and a second worksheet belong together.

For compression I use zlib's deflate, since the file already includes zlib.h and calls crc32. The window bits passed to deflateInit2 are negative, because a zip entry holds the raw stream without zlib's header and trailer. The output buffer is sized with deflateBound, so a single call with Z_FINISH has to return Z_STREAM_END. I put FUZZ_CHECK on that and on the initialisation: if either fails, the harness itself is at fault, and a silent half-written entry would only hide it.

StoredZip no longer fits its name once it can do both, so it becomes MakeZip with a flag. The CRC stays that of the uncompressed data, as the zip format demands. Only the method, the compressed size, the bytes appended after the name and the offsets that follow from their length depend on the flag. When it is not set, packed equals data and method is 0, so the zip comes out byte for byte as it does now.

I considered deflating every workbook and dropping the stored form. That would lose the stored path, which is cheaper to run and just as legal in a file, and it would alter what every existing odd input tests. A bit lets the fuzzer mix both. I use 0x02 for it; in an even mode that bit has no effect, because the zip is already made.

The sheet's name goes before the workbook, ended by 0xFF, and is present only when bit 0x04 is set. Putting it first makes it work for both modes: the name is taken off the front, and what follows is either a zip or the parts. The separator suits it, since 0xFF never occurs in UTF-8. A fixed list of names such as Tabelle1 and Tabelle2 would be simpler, but it would never try an empty name, a very long one or one that is no valid UTF-8. If the bit is set and no 0xFF follows, there is no workbook after the name, and the input is skipped.

Take an input of mode 0x05, then Tabelle2, 0xFF, the XML of a first sheet, four 0xFF bytes and the XML of a second sheet. Today the mode merely counts as odd, so Tabelle2 becomes the worksheet's XML, the first sheet's XML lands in the place of the shared strings, and the last piece is cut off by the resize. With the new reading, options.sheet is Tabelle2, parts[0] is the first sheet, the three empty parts get their defaults, and parts[4] becomes xl/worksheets/sheet2.xml, which the default workbook lists under that name. Mode 0x07 gives the same workbook with deflated entries.

An empty part is worth checking for the compressor. With mode 0x03 and nothing after it, parts[0] is empty. The raw deflate stream of empty data is two bytes long, so the entry has a compressed size of 2 and an uncompressed size of 0, where mode 0x01 gives 0 for both. Both are well-formed zips, and an empty worksheet can at worst end in a ListError.

The second sheet is listed, related and packed only when its part is not empty. If I always listed it, every existing input that relies on the default workbook would get another sheet, and a relationship without a worksheet behind it might be refused before the first sheet is even read. Tying all three to secondSheet keeps the default workbook valid either way. An input with its own workbook XML can refer to rId2 whenever it brings a fifth part.

Saved inputs do change meaning in some cases. An odd mode with 0x02 set, or any mode with 0x04 set, is now read differently, and a fifth part is no longer ignored. Modes 0x00 and 0x01, and also the characters 0 and 1 (0x30 and 0x31), set neither bit, so seeds that begin with them stay as they are unless an odd one has a fifth part. That seems a fair price, since a fuzzing corpus is no stored format that users depend on, and every old input is still accepted without error.

I leave the rules about the outcome alone: a ListError with a message, or a CSV result. They do not depend on which sheet was read or how its entry was packed, so they cover the new inputs too. I do not demand that an unknown name is refused, because how the engine matches names would have to be checked first. What seeds should pin down is one input each for mode 0x03 with a valid list, mode 0x05 naming Tabelle2, and mode 0x05 naming a sheet that does not exist.

@@ -4,13 +4,18 @@
 // Any other exception escapes and counts as a finding, as do a crash, a
 // read out of bounds, a leak and an input that takes more than 10 s.
 //
-// Input: one byte of mode, then
+// Input: one byte of mode; when it has the bit 0x04, the name of the sheet
+// to read, ended by the byte 0xFF, which no UTF-8 holds (without the bit the
+// first sheet is read); then
 //   mode even  the bytes of a zip, as a file holds them;
 //   mode odd   the parts of a workbook, separated by the byte 0xFF: the
 //              sheet's XML, then the shared strings', the styles' and the
-//              workbook's (each missing one is a small valid part), packed
-//              here into a zip of stored entries, so that the fuzzer works
-//              on the XML rather than on the zip around it.
+//              workbook's (each missing one is a small valid part), then a
+//              second sheet's (none when it is missing), packed here into a
+//              zip, so that the fuzzer works on the XML rather than on the
+//              zip around it. The entries are deflated, as spreadsheet
+//              programs write them, when mode has the bit 0x02, and stored
+//              otherwise.
 
 #include <zlib.h>
 
@@ -37,25 +42,45 @@
     Put16(out, value >> 16);
 }
 
-// A zip of stored entries: the least a reader of zips must read.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
+// The data as a raw deflate stream, without zlib's header and trailer: what
+// a zip's entry of method 8 holds.
+std::string Deflated(const std::string& data)
+{
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip of entries all stored or all deflated: the least a reader of zips
+// must read.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated)
 {
     std::string zip, directory;
     for (const auto& [name, data] : entries) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::string packed = deflated ? Deflated(data) : data;
+        const unsigned method = deflated ? 8 : 0;
         Put32(zip, 0x04034b50);
-        Put16(zip, 20), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
-        Put32(zip, crc), Put32(zip, static_cast<std::uint32_t>(data.size())),
+        Put16(zip, 20), Put16(zip, 0), Put16(zip, method), Put16(zip, 0), Put16(zip, 0);
+        Put32(zip, crc), Put32(zip, static_cast<std::uint32_t>(packed.size())),
             Put32(zip, static_cast<std::uint32_t>(data.size()));
         Put16(zip, static_cast<unsigned>(name.size())), Put16(zip, 0);
         zip += name;
-        zip += data;
+        zip += packed;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0), Put16(directory, 0),
+        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, method), Put16(directory, 0),
             Put16(directory, 0);
-        Put32(directory, crc), Put32(directory, static_cast<std::uint32_t>(data.size())),
+        Put32(directory, crc), Put32(directory, static_cast<std::uint32_t>(packed.size())),
             Put32(directory, static_cast<std::uint32_t>(data.size()));
         Put16(directory, static_cast<unsigned>(name.size())), Put16(directory, 0), Put16(directory, 0),
             Put16(directory, 0), Put16(directory, 0);
@@ -71,7 +96,7 @@
     return zip;
 }
 
-std::string WorkbookFromParts(std::string_view input)
+std::string WorkbookFromParts(std::string_view input, bool deflated)
 {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -81,7 +106,8 @@
             break;
         start = end + 1;
     }
-    parts.resize(4);
+    parts.resize(5);
+    const bool secondSheet = !parts[4].empty();
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     if (parts[1].empty())
         parts[1] = "<sst xmlns=\"" + main + "\"><si><t>Familienname</t></si><si><t>Vorname</t></si></sst>";
@@ -90,15 +116,24 @@
     if (parts[3].empty())
         parts[3] = "<workbook xmlns=\"" + main +
                    "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                   "<sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                   "<sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/>" +
+                   (secondSheet ? "<sheet name=\"Tabelle2\" sheetId=\"2\" r:id=\"rId2\"/>" : "") +
+                   "</sheets></workbook>";
     const std::string relations =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    return StoredZip({{"xl/workbook.xml", parts[3]},
-                      {"xl/_rels/workbook.xml.rels", relations},
-                      {"xl/worksheets/sheet1.xml", parts[0]},
-                      {"xl/sharedStrings.xml", parts[1]},
-                      {"xl/styles.xml", parts[2]}});
+        "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>" +
+        std::string(secondSheet ? "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>" : "") +
+        "</Relationships>";
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"xl/workbook.xml", parts[3]},
+        {"xl/_rels/workbook.xml.rels", relations},
+        {"xl/worksheets/sheet1.xml", parts[0]},
+        {"xl/sharedStrings.xml", parts[1]},
+        {"xl/styles.xml", parts[2]},
+    };
+    if (secondSheet)
+        entries.emplace_back("xl/worksheets/sheet2.xml", parts[4]);
+    return MakeZip(entries, deflated);
 }
 
 }  // namespace
@@ -107,13 +142,22 @@
 {
     if (size < 1)
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string workbook = (data[0] & 1) ? WorkbookFromParts(input) : std::string(input);
+    const unsigned mode = data[0];
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    kennfix::listengine::ListOptions options;
+    options.currentYear = 2026;
+    if (mode & 0x04) {
+        const std::size_t end = input.find('\xFF');
+        // A name that never ends leaves no workbook after it.
+        if (end == std::string_view::npos)
+            return 0;
+        options.sheet = input.substr(0, end);
+        input.remove_prefix(end + 1);
+    }
+    const std::string workbook = (mode & 0x01) ? WorkbookFromParts(input, (mode & 0x02) != 0) : std::string(input);
     // A list of text is the list fuzzer's.
     if (!workbook.starts_with("PK"))
         return 0;
-    kennfix::listengine::ListOptions options;
-    options.currentYear = 2026;
     std::istringstream in(workbook);
     std::ostringstream out;
     try {
